The setup page tests are too gentle about writing the page and about its file address. The only profile folder name they try holds Chinese characters and a space, so a "#" or "%" that slips through unencoded goes unnoticed, although it would send the browser to the wrong address. The older page is shorter than the new one, and the result is read once, after both browsers have written. The tests should cover such folder names, a longer older page, each browser's own write, and failed writes for Edge and Chrome that leave the folders as they were.

The test that writes the page uses one folder, "配置 1" with "2" inside it, and compares the returned address with the encoded form of that name. That covers multi-byte characters and the space. It says nothing about the characters that have a meaning of their own in an address, and those are the ones that do harm when an encoder lets them through.

The "#" matters most here, because the address ends in a fragment that names the browser, "#edge" or "#chrome". A folder called "50% #1" is legal on both Linux and Windows. If the encoder handled the space and the percent sign but left "#" alone, the address would contain "/50%25%20#1/2/" and the browser would take everything after that first "#" as the fragment. It would look for a file that does not exist. The present lines pass with such an encoder, since "配置 1" has no "#" in it. With "50% #1" as a second profile name, the expected part is "50%25%20%231", and the same encoder fails.

The second weakness is the older page. The comment says that the write must replace the text completely or the comparison at the end fails, but the older text is "an older page", which is 13 characters long. The page carries two embedded pictures, so it is certainly longer than that. A write that opens the file without truncating it would cover those 13 characters and still leave exactly the new page, so the comment promises more than the test checks. An older page twice as long as the new one settles this: such a write would leave page.size() filler characters behind the page, and the comparison would fail.

The third weakness is the order of the steps. The older text goes in once, Edge and then Chrome write, and only afterwards is the file read. If one of the two calls returned a correct address without writing anything, the other call would hide it, because both are meant to produce the same file. I therefore put the long filler in place before each call and compare the content right after it, so each browser's write has to stand on its own. I keep both browsers inside the loop over the profile names, which gives four writes in total.

For the address alone I prefer a separate table that calls file_url_of directly. The header declares that function and documents its rule: every byte outside the unreserved set and "/" is percent-encoded. I could put all the names into the writing test instead, but "?" is not allowed in a Windows file name, so creating that folder would fail there. The direct call only turns a path into text and should need no such folder on disk, so "a?b" can be in the table on both systems.

The rows each have a reason. "a#b", "a?b" and "50%" are the characters with a meaning in an address. "%20" must become "%2520", which catches an encoder that tries to recognise text that is already encoded. "a&b=c+d" covers a few more reserved characters, and "A-z_0.9~" goes the other way: it must come out unchanged, so an encoder that escapes too much fails as well. Every row has "2" below the name, so the separator is pinned as a plain "/". I leave the colon out, because on Windows the drive keeps its colon in the address, and a row for it would need a separate expectation per system.

The expected addresses still start with folder_address of the temporary root, as the present test does. That helper already holds the difference between the two systems, so the new rows need no conditional code of their own. It relies on the root's own names needing no encoding, and nothing about that root changes.

The content is now read inside a loop, so I move the reading into a small helper that returns the whole file as a string. This also closes the stream before the next write, which matters on Windows, where an open reader can block a replacement. The helper reads in the same mode as the present ifstream, so the comparison means what it did before. For the path of the file I use setup_page_file_name, while the expected address keeps the name spelled out. A changed constant therefore still makes the test fail.

In the failure test only Chrome is tried today. The same two folders, one missing and one where a folder occupies the place of the page file, should refuse Edge with the same text, because the kind only selects the fragment. I loop over both kinds and keep the literal error text.

I also want the refusal to leave things as they were. After the loop the "missing" folder must still not exist, and the folder in the way must still be a folder. Both follow from the present behaviour: had the write created the one or cleared away the other, it would most likely have succeeded instead of returning an error. Stating it guards against a later version that creates or deletes something first and then fails on another step.

All of this stays within the tests, and none of the earlier expectations is lost: the Chinese name, both fragments, the equality with extension_setup_page and the error text all remain. The opening comment speaks of the last two tests, so it has to say three and name what each of them covers. The helper uses std::istreambuf_iterator and std::string, so I include their headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the browser extension setup page from its parts to the file on disk. The Base64 encoder
  * is tested first because the page test uses it to build the picture data it looks for. The last
- * two tests write the page into a folder and check the returned file address, or the error text
- * when writing fails.
+ * three tests are about the page on disk: the file address of awkward folder names, the page
+ * written over an older one, and the error text when writing fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launch/extension_setup_page.hpp"
 #include "platform/base64.hpp"
@@ -22,6 +24,12 @@
 // Views the text without copying it, so the text must outlive the span.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The whole file as text. It is closed again on return, so the next write can replace it.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SetupPage, Base64IsStandardWithPadding) {
@@ -72,22 +80,45 @@
 #endif
 }
 
+TEST(SetupPage, FileAddressEncodesAllButUnreservedCharacters) {
+  test_support::TempHome home;
+  // Nothing is created on disk, so "?" can stand here although Windows allows it in no file name.
+  // "%20" is a name like any other: its percent sign is encoded again.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a#b", "a%23b"},     {"a?b", "a%3Fb"},
+      {"50%", "50%25"},     {"%20", "%2520"},
+      {"a&b=c+d", "a%26b%3Dc%2Bd"}, {"A-z_0.9~", "A-z_0.9~"},
+  };
+  for (const auto& [name, encoded] : cases)
+    EXPECT_EQ(zarn::app::file_url_of(home.root() / platform::path_from_utf8(name) / "2"),
+              folder_address(home.root()) + "/" + std::string(encoded) + "/2")
+        << name;
+}
+
 TEST(SetupPage, WrittenIntoTheFolderAndOpenedByItsFileAddress) {
   test_support::TempHome home;
-  const auto folder = home.root() / platform::path_from_utf8("配置 1") / "2";
-  fs::create_directories(folder);
-  // The write must replace this text completely, or the comparison at the end fails.
-  std::ofstream(folder / "valtmoren-extension-setup.html") << "an older page";
-  // Both browsers share one file; only the fragment after the address differs.
-  for (const auto& [kind, fragment] : {std::pair{model::Browser::Edge, "#edge"}, {model::Browser::Chrome, "#chrome"}}) {
-    auto address = zarn::app::write_extension_setup_page(folder, kind);
-    ASSERT_TRUE(address.has_value()) << address.error();
-    EXPECT_EQ(*address, folder_address(home.root()) + "/%E9%85%8D%E7%BD%AE%201/2/valtmoren-extension-setup.html" +
-                            fragment);
+  const auto page = zarn::app::extension_setup_page();
+  // A "#" left as it is would start the fragment too early.
+  const std::pair<std::string_view, std::string_view> profiles[] = {
+      {"配置 1", "%E9%85%8D%E7%BD%AE%201"},
+      {"50% #1", "50%25%20%231"},
+  };
+  for (const auto& [name, encoded] : profiles) {
+    const auto folder = home.root() / platform::path_from_utf8(name) / "2";
+    fs::create_directories(folder);
+    const auto file = folder / zarn::app::setup_page_file_name;
+    // Both browsers share one file; only the fragment after the address differs.
+    for (const auto& [kind, fragment] :
+         {std::pair{model::Browser::Edge, "#edge"}, {model::Browser::Chrome, "#chrome"}}) {
+      // Longer than the page, so a write that does not shorten the file leaves a tail behind.
+      std::ofstream(file) << std::string(page.size() * 2, 'x');
+      auto address = zarn::app::write_extension_setup_page(folder, kind);
+      ASSERT_TRUE(address.has_value()) << address.error();
+      EXPECT_EQ(*address, folder_address(home.root()) + "/" + std::string(encoded) +
+                              "/2/valtmoren-extension-setup.html" + fragment);
+      EXPECT_EQ(text_of(file), page) << name << fragment;
+    }
   }
-  std::ifstream in(folder / "valtmoren-extension-setup.html");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, zarn::app::extension_setup_page());
 }
 
 TEST(SetupPage, AFolderThatCannotTakeThePageAnswersTheWriteText) {
@@ -95,10 +126,15 @@
   // A folder sits where the page file belongs, so the file cannot be opened for writing.
   fs::create_directories(home.root() / "taken" / "valtmoren-extension-setup.html");
   for (const auto& folder : {home.root() / "missing", home.root() / "taken"}) {
-    auto address = zarn::app::write_extension_setup_page(folder, model::Browser::Chrome);
-    ASSERT_FALSE(address.has_value()) << folder;
-    EXPECT_EQ(address.error(), "无法创建浏览器插件安装引导。");
+    for (const auto kind : {model::Browser::Edge, model::Browser::Chrome}) {
+      auto address = zarn::app::write_extension_setup_page(folder, kind);
+      ASSERT_FALSE(address.has_value()) << folder;
+      EXPECT_EQ(address.error(), "无法创建浏览器插件安装引导。") << folder;
+    }
   }
+  // A refused write neither creates the missing folder nor clears away the one in the way.
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+  EXPECT_TRUE(fs::is_directory(home.root() / "taken" / zarn::app::setup_page_file_name));
 }
 
 }  // namespace
